The replay test runs each fuzz target on its checked-in seeds and on shortened copies of them, so in every input it tries, the bytes that are present are the right ones. A reader that mishandles a wrong count, tag or flag in a file of full length passes unnoticed unless someone runs the fuzzer. Please have the ordinary test program also replay each seed with single bytes damaged, at the start, spread through the seed and at its end. Report this separately per target. The targets' temporary files must still be removed once the tests finish.

The test exists so that a reader that crashes, hangs or leaks on believable input fails in an ordinary build. At present, believable input means a checked-in seed, or the same seed cut at one of three lengths. For a seed of 100 bytes the cuts are 5, 50 and 99 bytes long. These exercise a reader's handling of a premature end, but each byte that it does receive still has its correct value. A count that is too large, an unknown tag or a flag that should not be set does not come up unless a seed already contains it.

The natural complement is a copy of full length with one byte changed. I change one byte at a time because the rest of the seed then stays valid, so the reader gets as far as the damaged field and often beyond it. Random damage would cover more combinations, but it would make a failure hard to repeat, and exploring widely is the fuzzer's job. This test should feed the same inputs on every run.

For the positions, placesToDamage takes the first eight bytes, the offsets at each eighth of the length, and the last byte. The first bytes are probably where a format keeps its header, while the spread offsets reach the body. For 100 bytes this gives 0 to 7, then 12, 25, 37, 50, 62, 75, 87 and 99, which makes sixteen positions. A std::set suits this because the rules overlap on small seeds: for 3 bytes they yield just 0, 1 and 2, each once. The set needs its own standard include.

At each position I flip the lowest bit, the highest bit and then all eight bits. A byte of 0x02 becomes 0x03, 0x82 and 0xfd in turn, and a zero byte becomes 0x01, 0x80 and 0xff. Writing fixed values such as 0x00 and 0xff would be the obvious alternative, but some of those copies would equal the seed. An exclusive or with a nonzero mask always changes the byte, and three different masks always give three different results. The 100-byte seed therefore adds 48 runs, and no seed adds more than that. This should be affordable in the sanitizer build too, although it depends on how long a single entry call takes.

I want the damaged seeds in a test of their own, so that a failure says at once whether a seed or its prefix, or a damaged copy, is to blame. Both tests need the target lookup and the seed list, together with the assertions that the target exists and that its folder holds seeds. I move that work into SetUp of the FuzzReplay fixture, with both assertions and the hint about orvane-fuzz-seeds kept as they are. When one of them fails there, googletest skips the test body, which matches the early return of today. The fixture keeps a pointer to the target; the span from targets() probably refers to a static table, and this should be confirmed because the pointer outlives the local span.

The cleanup needs more care. Today removeFilesOfThisProcess runs at the end of the single test of each target. With two tests, googletest runs the first one for all parameters before it starts the second, so a target can be entered again in the same process after its files have gone. A target that creates its folder once, in a static, would then work in a folder that no longer exists. I have not confirmed that any target does this, but the comment says that some of them keep files per process, so the risk is real.

For this reason I call the cleanup from TearDownTestSuite, which runs once after the last test of the suite. It is declared public, as googletest requires for parameterized fixtures. The files of different targets now coexist until the suite ends, which should be harmless as long as each target uses its own name. There is also a gain: a failed assertion currently returns before the cleanup call, whereas the suite teardown still runs after such a failure. The comment above removeFilesOfThisProcess has to describe the new moment.

An empty seed needs no special handling in placesToDamage, even though size - 1 would wrap around for zero. The new test asserts that the bytes are not empty before it asks for positions, and a comment on the function states this precondition. For a seed of one byte the only position is 0, so it gets three damaged copies.

The new test makes no claim about what a reader returns for a damaged seed, because a changed byte may still be valid input. Its requirement is that the entry comes back without crashing. The targets are fuzz entries and so should already accept arbitrary bytes, which means that a failure here would point to a defect in a reader. The name and the inputs of the existing test stay as they are, so whatever selects it by name continues to work.

@@ -1,6 +1,7 @@
-// Every fuzz target's entry on its checked-in seeds, and on each seed cut short at a few places, in
-// an ordinary test program: a reader that crashes, hangs or leaks on believable input fails here
-// in every build (and in the sanitizer build) without a fuzzer.
+// Every fuzz target's entry on its checked-in seeds, on each seed cut short at a few places and on
+// each seed with one byte damaged, in an ordinary test program: a reader that crashes, hangs or
+// leaks on believable input fails here in every build (and in the sanitizer build) without a
+// fuzzer.
 
 #include "fuzz_replay/fuzz_targets.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return seeds;
 }
 
+// Which bytes of a seed of this size (not 0) to damage: its first eight, where a header tends to
+// be, the one at each eighth of its length, and its last.
+std::set<std::size_t> placesToDamage(std::size_t size) {
+    std::set<std::size_t> places{size - 1};
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i < size) places.insert(i);
+        places.insert(size * i / 8);
+    }
+    return places;
+}
+
 // The entry on exactly these bytes: a copy of their own size, so that a read past the end is
 // a read past the allocation.
 void feed(const fuzz_replay::Target& target, const std::vector<std::uint8_t>& bytes, std::size_t length) {
@@ -41,8 +54,8 @@
     target.entry(input.empty() ? nullptr : input.data(), input.size());
 }
 
-// Some targets keep files of this process in the temporary folder ("orvane-fuzz-...-<pid>"); a
-// target's test removes them when it is done, as its fuzz run would at the end.
+// Some targets keep files of this process in the temporary folder ("orvane-fuzz-...-<pid>"); the
+// suite removes them after its last test, as a fuzz run would at the end.
 void removeFilesOfThisProcess() {
     const std::string suffix = "-" + std::to_string(::getpid());
     std::error_code ec;
@@ -58,16 +71,28 @@
     return names;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::string> {};
+class FuzzReplay : public ::testing::TestWithParam<std::string> {
+public:
+    // Not after each test: a target may count on its files from one test to the next.
+    static void TearDownTestSuite() { removeFilesOfThisProcess(); }
+
+protected:
+    void SetUp() override {
+        const auto& all = fuzz_replay::targets();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const fuzz_replay::Target& t) { return t.name == GetParam(); });
+        ASSERT_NE(found, all.end());
+        target = &*found;
+        seeds = seedsOf(target->name);
+        ASSERT_FALSE(seeds.empty()) << "no seeds in " << (fs::path(ORVANE_FUZZ_SEEDS) / target->name)
+                                    << ": run orvane-fuzz-seeds on fuzz/seeds";
+    }
+
+    const fuzz_replay::Target* target = nullptr;
+    std::vector<fs::path> seeds;
+};
 
 TEST_P(FuzzReplay, SeedsAndTheirPrefixesRunClean) {
-    const auto& all = fuzz_replay::targets();
-    const auto target =
-        std::find_if(all.begin(), all.end(), [&](const fuzz_replay::Target& t) { return t.name == GetParam(); });
-    ASSERT_NE(target, all.end());
-    const auto seeds = seedsOf(target->name);
-    ASSERT_FALSE(seeds.empty()) << "no seeds in " << (fs::path(ORVANE_FUZZ_SEEDS) / target->name)
-                                << ": run orvane-fuzz-seeds on fuzz/seeds";
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const auto bytes = fileBytes(seed);
@@ -78,7 +103,22 @@
              {std::min<std::size_t>(bytes.size() - 1, 5), bytes.size() / 2, bytes.size() - 1})
             feed(*target, bytes, length);
     }
-    removeFilesOfThisProcess();
+}
+
+TEST_P(FuzzReplay, SeedsWithADamagedByteRunClean) {
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.filename().string());
+        const auto bytes = fileBytes(seed);
+        ASSERT_FALSE(bytes.empty());
+        for (const std::size_t place : placesToDamage(bytes.size())) {
+            // Its lowest bit, its highest bit and all eight flipped.
+            for (const int bits : {0x01, 0x80, 0xff}) {
+                auto damaged = bytes;
+                damaged[place] = static_cast<std::uint8_t>(bytes[place] ^ bits);
+                feed(*target, damaged, damaged.size());
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targetNames()),
